The Euclidean rhythm tests judge a node by the notes it sends, so nothing checks the step index and the play position it reports. A display polling the play position could freeze, run past the end of the pattern, or keep an old step after a reset without any test failing. Cover both values while a note is held and straight after a reset.

EuclideanRhythm reports its place in the pattern in two ways. getStepIndex gives the step played next and is read under the graph lock. getPlayPosition is a separate atomic that tick() and reset() publish for displays that poll without the lock. Because the second value is a copy, it can be wrong while the notes are right. The reset test shows the gap: it advances the node by two steps, calls reset, and then only looks at note-ons.

Take that test with a reset that sets the index back to 0 but forgets to publish it. After two ticks of 0.5 beats both values are 2, and after the reset getPlayPosition still returns 2. The present checks accept this, since they only count note-ons after the reset. With both values read immediately after node.reset(), the stale 2 fails against the expected 0. I also assert 2 for both values just before the reset, so that the 0 afterwards cannot come from a position that never moved.

Normal playing needs its own test, because the wrap and the rests matter there. With the default pattern of three hits over eight steps, most steps are rests, and a position that advanced only on hits would look wrong in a display. A loop that ticks one step at a time and compares with the step count modulo 8 covers rests and the wrap together: after eight steps both values must be 0, and after ten they must be 2. I stop at ten so that the wrap is followed by two more steps.

Two tick sizes need care as well. A tick of 0.25 beats is half of the default step length, so the position must stay at 0 until a second 0.25 completes the step. A tick of 1.5 beats covers three steps, so from index 2 both values must end at 5. This catches a position that is increased once per tick instead of following the index. These beat values are exact in binary, so no rounding can shift a step boundary. tick() probably publishes after it has walked all the steps that are due, which is what the description of the play position implies, but that ordering is worth confirming in the implementation.

I prefer checking the two accessors directly to inferring the position from more note patterns, because notes say nothing about the published copy. I compare each value with an expected number rather than only with the other, since two equally wrong values would otherwise agree. I leave out what the index does after a note-off or with an empty pattern: the class description does not settle either, and a test should not fix behaviour by guesswork. Only tests change, so the node and its callers behave as before.

@@ -163,6 +163,34 @@
     EXPECT_EQ (offBeats, (std::vector<double> { 1.0 })) << "0.4 beats later, at the next tick";
 }
 
+TEST (EuclideanRhythm, StepIndexAndPlayPositionFollowTheTicks)
+{
+    EuclideanRhythm node;
+    NoteSink sink (node);
+    node.receiveNoteEvent (makeNote (true, 60));
+
+    // Half a step leaves the index where it is; the second half completes step 0.
+    sink.tick (0.25);
+    EXPECT_EQ (node.getStepIndex(), 0u);
+    EXPECT_EQ (node.getPlayPosition(), 0);
+    sink.tick (0.25);
+    EXPECT_EQ (node.getStepIndex(), 1u);
+    EXPECT_EQ (node.getPlayPosition(), 1);
+
+    // Rests move the position as hits do, and after eight steps it is back at the start.
+    for (int stepsDone = 2; stepsDone <= 10; ++stepsDone)
+    {
+        sink.tick (0.5);
+        EXPECT_EQ (node.getStepIndex(), (size_t) (stepsDone % 8)) << stepsDone << " steps";
+        EXPECT_EQ (node.getPlayPosition(), stepsDone % 8) << stepsDone << " steps";
+    }
+
+    // One tick over three steps: from index 2 to 5.
+    sink.tick (1.5);
+    EXPECT_EQ (node.getStepIndex(), 5u);
+    EXPECT_EQ (node.getPlayPosition(), 5);
+}
+
 TEST (EuclideanRhythm, LatestNoteOnPlaysAndAnyNoteOffStops)
 {
     EuclideanRhythm node;
@@ -290,7 +318,12 @@
     // Plays step 0, a hit, and step 1, a rest, so the next index would be 2, another rest. That is
     // why a note on the first tick after the reset proves a restart from step 0.
     sink.tickRepeatedly (2, 0.5);
+    EXPECT_EQ (node.getStepIndex(), 2u);
+    EXPECT_EQ (node.getPlayPosition(), 2);
     node.reset();
+    // Read before the next tick: a display must not go on showing step 2 until then.
+    EXPECT_EQ (node.getStepIndex(), 0u);
+    EXPECT_EQ (node.getPlayPosition(), 0);
     sink.tick (4.0);
     EXPECT_EQ (sink.noteOnPitches().size(), 1u);
 
